The pairs test for `--out-dir` runs with `--threads 2` and no other thread count. A fault that appears only with one thread, or with more threads than targets, would go unnoticed. The test should also pin that the output folder's files are the same with one thread and with three.

The test builds one `argv` with `--threads` fixed at `"2"` and the folder fixed at `out`, runs it, and then compares the `.pairs.bedpe`, `.bw` and `.dotplot.svg` files of each target with the files of a single run. There are two targets, `ref.fa` and `other.fa`, so the thread count equals the target count. That is the most even split of the work. One thread that takes both targets in turn, and a pool with a thread to spare, are the cases where leftover state or a different order of results would more likely show, and this test exercises neither.

I want to keep the two-thread run and its comparisons as they are, because they tie the output to a single run of each pair. Repeating the single runs for every thread count would add processes without adding information: once the `out` folder is checked, it can serve as the reference for the other counts. So I move the command into a local lambda, `outDirRun`, that takes the thread count and the folder. This way the runs differ in nothing but those two arguments.

For the comparison I use `filesUnder` from the test support header, which maps each relative path to its content. Comparing two such maps covers names as well as bytes, so a missing or an extra file fails the check too. It also covers any file in the folder that the loop over targets does not open. Each run needs its own folder, since writing into `out` again could leave old files that hide a missing one.

With the present lines, only the value `"2"` reaches the program. With the new lines, `"2"` still writes to `out`, then `"1"` writes to `out-1` and `"3"` to `out-3`, and both maps must equal the one of `out`. The exit status is asserted before the files are read, and a trace names the thread count, so a failure tells which run went wrong. The random genomes are written before any of these runs, so all of them read the same input.

@@ -322,11 +322,14 @@
   writeFile(dir / "other.fa", fasta(genome("o", 2), rng));
   const std::vector<std::string> options{"--all-records", "--both-strands", "--min-height=20"};
 
-  std::vector<std::string> argv{kRelief,     "-q",     "--threads", "2",
-                                "--out-dir", "out",    "--tracks",  "pairs,bigwig,dotplot",
-                                "ref.fa",    "ref.fa", "other.fa"};
-  argv.insert(argv.begin() + 1, options.begin(), options.end());
-  const RunResult r = run(argv, dir.path());
+  const auto outDirRun = [&](const std::string& threads, const std::string& folder) {
+    std::vector<std::string> argv{kRelief,     "-q",     "--threads", threads,
+                                  "--out-dir", folder,   "--tracks",  "pairs,bigwig,dotplot",
+                                  "ref.fa",    "ref.fa", "other.fa"};
+    argv.insert(argv.begin() + 1, options.begin(), options.end());
+    return run(argv, dir.path());
+  };
+  const RunResult r = outDirRun("2", "out");
   ASSERT_EQ(r.status, 0) << r.err;
   for (const auto& [target, stem] : {std::pair{"ref.fa", "ref"}, {"other.fa", "other"}}) {
     SCOPED_TRACE(target);
@@ -343,6 +346,17 @@
     EXPECT_EQ(slurp(dir / (base + ".bw")), slurp(dir / "one.bw"));
     EXPECT_EQ(slurp(dir / (base + ".dotplot.svg")), slurp(dir / "one.svg"));
   }
+
+  // The same files, byte for byte, from one thread and from more threads than
+  // there are targets.
+  const auto files = filesUnder(dir / "out");
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE("--threads " + std::string(threads));
+    const std::string folder = "out-" + std::string(threads);
+    const RunResult again = outDirRun(threads, folder);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(filesUnder(dir / folder), files);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
